The tests for refused lexer cache reads leave gaps. The cut test reads only into an empty lexer and then looks at just the contexts, the context names and the root, so leftovers elsewhere would pass unnoticed. Cuts of a syntax joining a host are not tried, nor is a stored text length that runs past the end of the bytes. Nothing shows that a lexer can still be read or built after a refusal, although callers fall back to exactly that. Please cover these cases, and check that a refused read leaves `loaded_from_cache` alone.

The contract of `read_lexer` has two halves. Damaged bytes, or a pattern that no longer compiles, give an error, and the lexer is then as it was, so that the caller can build the syntax from its definition. The tests are thorough on the first half and thin on the second, and the second is the one a caller depends on after a bad cache.

The cut test shows this most clearly. For each length below the full size it makes a new lexer, reads the shortened bytes with an empty prefix and asserts the refusal. It then asserts that `contexts` and `context_names` are empty and that `root` is null. A `CompiledLexer` also has `sources`, `plain_names`, `last_context`, `blank_context` and `largest_branch_id`, and none of these is looked at there.

Suppose a read cut one byte short is refused after it has already set `last_context` to 7. Under the present lines the three conditions still hold and the test passes. Comparing a dump from before the read with one from after it catches the difference, because the dump carries `last_context`. The failure message then shows the old dump line next to the new one.

`dump` is therefore the right measure, and I reuse it instead of writing a longer list of fields into the cut test. It cannot carry `loaded_from_cache`, because a lexer read from the cache and a built one are meant to dump alike while that flag differs between them. So the flag needs a comparison of its own wherever a refusal is checked.

I put both comparisons into one helper, `refusal_problem`, which returns an empty string when all is well and a description otherwise. This is the convention of `syntax_test::lexer_problem`, and it suits loops: the caller writes a single `ASSERT_EQ` against an empty string and stops at the first bad length. A helper with `EXPECT` checks inside would go on through the remaining lengths and flood the output with failures.

The helper takes the earlier dump as a parameter and does not make it itself. That halves the dumping in a loop over every length. It also has a second use: when one lexer goes through many refused reads, each result is compared with the state before the first of them, so small leftovers cannot build up unseen.

The cut test keeps its assertion on the contexts, names and root and gains the stronger one in front of it. The case of one byte after the end goes through the helper too. I hold the longer text in a named string there, because `substring` does not own its bytes and a named string makes the lifetime obvious.

Joining needs its own cut test, since a host has state of its own to lose. I use a single host for all lengths, under the prefix `P#`, and check at the end that writing the host still gives the bytes it gave at the start. The same host then takes the whole record, and its dump has to equal that of a host that never saw a refusal. The joining fixture is compiled without embeds, which keeps the record shorter, while the host keeps its embeds.

A length field that lies is a different kind of damage from a cut. The random test flips one to three single bits, so it is unlikely to produce a chosen length. `binary_input_stream` treats a length beyond the remaining bytes, or beyond `binary_stream_max_field`, as corrupt: it gives an empty string and moves the cursor to the end. From there on the decoder is probably in the same position as with a record cut just before that field, and such a cut is already required to be refused.

The Oniguruma slot of `(\w)\1` is a good place for this, because its four length bytes and its text can be found in the record. Today the length field says 6. I replace it with one more than the number of bytes left after the field, with 67108865, which is one above the 64 MiB limit, and with 0xFFFFFFFF. Each of the three is tried on an empty lexer and on a host.

Two tests now need that position, so the search moves from the stale pattern test into `slot_offset`, next to a `slot_pattern` constant. I keep the length as the literal four bytes and do not produce it with the stream writer, so the search still states the stored layout independently. The comment in the fixture speaks of one test that searches for the text, which becomes wrong, so I correct it.

The stale pattern test replaces the six characters with `((((((`, so the length field stays true and only the compile can fail. It covers reading into an empty lexer only. Joining compiles every Oniguruma pattern again as well, so I add a host there. That host already has a good copy of the pattern in its own main context, and this must not hide the bad one.

The fallback deserves a direct test. After a refusal at length 0, at half the record and at one byte short, one lexer reads the whole record and another is compiled from the specs. Both have to dump like the original. The read one has to say it came from the cache and the built one that it did not, and the built one also has to give the same tokens on the sample lines. I do not compare written bytes here: a refused read may have interned texts in the tables, and whether that can alter the record would still have to be checked.

Two smaller places follow from the same rule. The random damage test already compares dumps after a refusal, and it now checks that the flag is still false, since both of its possible targets start out unread. The test for reading whole into a filled lexer uses a compiled one only, so I add one that was itself read from the cache. It must refuse a second read and keep its flag set. No production code has to change for any of this, because each expectation follows from the documented contract.

@@ -156,8 +156,8 @@
     LexerPatternSpec keyword = rule(rule_match, "\\b(if|else)\\b", "keyword");
     keyword.captures = {"", "keyword.name"};
     main.patterns.push_back(keyword);
-    // The reference to its own group is what keeps this pattern in an Oniguruma slot. The test
-    // that damages a stored pattern searches the bytes for this exact text, so both have to change
+    // The reference to its own group is what keeps this pattern in an Oniguruma slot. The tests
+    // that damage its stored form search the bytes for slot_pattern, so both have to change
     // together.
     main.patterns.push_back(rule(rule_match, "(\\w)\\1", "double"));
     main.patterns.push_back(rule(rule_push, "\\(", "punctuation.open", {&specs[c_paren]}));
@@ -290,6 +290,33 @@
     compile_syntax(lexer, specs);
 }
 
+// Where the written fixture holds the pattern of main's Oniguruma slot: its length in four bytes,
+// then its text. npos when the fixture no longer has that pattern.
+const std::string slot_pattern = "(\\w)\\1";
+size_t slot_offset(const std::string& bytes) {
+    return bytes.find(std::string("\x06\0\0\0", 4) + slot_pattern);
+}
+
+// Reads bytes that have to be refused. Empty when they are and the lexer still carries what
+// `untouched`, its dump from before, lists; otherwise what went wrong. The flag is compared
+// apart, since dump() leaves it out.
+std::string refusal_problem(CompiledLexer& lexer, const std::vector<std::string>& untouched, substring bytes,
+                            const std::string& prefix) {
+    const bool from_cache = lexer.loaded_from_cache;
+    if (read_lexer({bytes, prefix}, lexer).ok())
+        return "accepted";
+    if (lexer.loaded_from_cache != from_cache)
+        return "refused, but loaded_from_cache changed";
+    const std::vector<std::string> now = dump(lexer);
+    for (size_t i = 0; i < std::min(now.size(), untouched.size()); ++i)
+        if (now[i] != untouched[i])
+            return "refused, but '" + untouched[i] + "' became '" + now[i] + "'";
+    if (now.size() != untouched.size())
+        return "refused, but " + std::to_string(untouched.size()) + " dump lines became " +
+               std::to_string(now.size());
+    return "";
+}
+
 TEST(lexer_encoding, a_fresh_round_trip_keeps_everything_and_lexes_alike) {
     CompiledLexer built;
     compile_fixture(built);
@@ -419,16 +446,18 @@
     CompiledLexer built;
     compile_fixture(built);
     const std::string bytes = written(built);
+    const std::vector<std::string> untouched = dump(CompiledLexer());
     // Covers each length from 0 to one byte short of the whole. The lexer is new each time,
     // because one that already held contexts would refuse a whole read whatever the bytes were.
     for (size_t length = 0; length < bytes.size(); ++length) {
         CompiledLexer read;
-        const result<void> done = read_lexer({substring(bytes.data(), length), ""}, read);
-        ASSERT_FALSE(done.ok()) << "cut at " << length;
+        ASSERT_EQ(refusal_problem(read, untouched, substring(bytes.data(), length), ""), "")
+            << "cut at " << length;
         ASSERT_TRUE(read.contexts.empty() && read.context_names.empty() && read.root == nullptr) << length;
     }
+    const std::string extended = bytes + "x";
     CompiledLexer longer;
-    EXPECT_FALSE(read_lexer({substring(bytes + "x"), ""}, longer).ok()) << "bytes after the end";
+    EXPECT_EQ(refusal_problem(longer, untouched, substring(extended), ""), "") << "bytes after the end";
 }
 
 TEST(lexer_encoding, damaged_bytes_are_refused_or_read_in_range) {
@@ -460,6 +489,7 @@
         } else {
             ASSERT_EQ(dump(target), untouched)
                 << "a refused read leaves the lexer as it was, round " << round;
+            ASSERT_FALSE(target.loaded_from_cache) << "round " << round;
         }
     }
     // Flips inside texts and paths are undetectable, so some reads succeed.
@@ -470,18 +500,20 @@
     CompiledLexer built;
     compile_fixture(built);
     std::string bytes = written(built);
-    const std::string pattern = "(\\w)\\1";
-    // The stored Oniguruma slot: its length, then its text.
-    const std::string stored = std::string("\x06\0\0\0", 4) + pattern;
-    const size_t at = bytes.find(stored);
+    const size_t at = slot_offset(bytes);
     ASSERT_NE(at, std::string::npos);
     // The replacement is also 6 characters, so the stored length and everything after it stay
     // intact. The refusal then comes from compiling the unclosed groups and not from a broken
     // layout.
-    bytes.replace(at + 4, pattern.size(), "((((((");
+    bytes.replace(at + 4, slot_pattern.size(), "((((((");
     CompiledLexer read;
-    EXPECT_FALSE(read_lexer({substring(bytes), ""}, read).ok());
+    EXPECT_EQ(refusal_problem(read, dump(read), substring(bytes), ""), "");
     EXPECT_TRUE(read.contexts.empty());
+    // Joining compiles the pattern again too, and the good copy in the host's own main must not
+    // hide the bad one.
+    CompiledLexer host;
+    compile_fixture(host, false);
+    EXPECT_EQ(refusal_problem(host, dump(host), substring(bytes), "P#"), "");
 }
 
 TEST(lexer_encoding, a_lexer_is_read_whole_only_into_an_empty_one) {
@@ -493,6 +525,11 @@
     // is changed, which the second dump checks.
     EXPECT_FALSE(read_lexer({substring(bytes), ""}, built).ok());
     EXPECT_EQ(dump(built), before);
+    // A lexer that came from the cache is as full as a built one, and stays marked as read.
+    CompiledLexer read;
+    ASSERT_TRUE(read_lexer({substring(bytes), ""}, read).ok());
+    EXPECT_EQ(refusal_problem(read, dump(read), substring(bytes), ""), "");
+    EXPECT_TRUE(read.loaded_from_cache);
 }
 
 TEST(lexer_encoding, an_empty_lexer_round_trips_with_an_empty_scope) {
@@ -508,4 +545,79 @@
     EXPECT_EQ(text_of(read.root->frame_path), "''");
 }
 
+TEST(lexer_encoding, every_cut_of_a_joining_syntax_leaves_the_host_as_it_was) {
+    CompiledLexer joining;
+    compile_fixture(joining, false);
+    const std::string bytes = written(joining);
+    // One host takes all the cuts, and each is compared with the state before the first, so
+    // leftovers of refused reads cannot add up unseen.
+    CompiledLexer host;
+    compile_fixture(host);
+    const std::vector<std::string> untouched = dump(host);
+    const std::string host_bytes = written(host);
+    for (size_t length = 0; length < bytes.size(); ++length)
+        ASSERT_EQ(refusal_problem(host, untouched, substring(bytes.data(), length), "P#"), "")
+            << "cut at " << length;
+    const std::string extended = bytes + "x";
+    ASSERT_EQ(refusal_problem(host, untouched, substring(extended), "P#"), "") << "bytes after the end";
+    EXPECT_EQ(written(host), host_bytes);
+
+    // After all that the whole record joins as it does to a host that refused nothing.
+    CompiledLexer clean;
+    compile_fixture(clean);
+    ASSERT_TRUE(read_lexer({substring(bytes), "P#"}, clean).ok());
+    ASSERT_TRUE(read_lexer({substring(bytes), "P#"}, host).ok());
+    EXPECT_EQ(syntax_test::lexer_problem(host), "");
+    EXPECT_EQ(dump(host), dump(clean));
+}
+
+TEST(lexer_encoding, a_text_length_past_the_end_is_refused) {
+    CompiledLexer built;
+    compile_fixture(built);
+    const std::string bytes = written(built);
+    const size_t at = slot_offset(bytes);
+    ASSERT_NE(at, std::string::npos);
+    CompiledLexer host;
+    compile_fixture(host, false);
+    const std::vector<std::string> untouched = dump(host);
+    // One byte more than follows the field, one more than a reader accepts at all, and the
+    // largest length the field can say.
+    const uint32_t left = static_cast<uint32_t>(bytes.size() - at - 4);
+    for (const uint32_t length : {left + 1, binary_stream_max_field + 1, 0xFFFFFFFFu}) {
+        binary_output_stream field;
+        field.write_u32(length);
+        std::string damaged = bytes;
+        damaged.replace(at, 4, field.view().to_string());
+        CompiledLexer read;
+        EXPECT_EQ(refusal_problem(read, dump(read), substring(damaged), ""), "") << "length " << length;
+        EXPECT_EQ(refusal_problem(host, untouched, substring(damaged), "P#"), "") << "length " << length;
+    }
+}
+
+TEST(lexer_encoding, a_lexer_that_refused_its_cache_can_still_be_read_or_built) {
+    CompiledLexer built;
+    compile_fixture(built);
+    const std::string bytes = written(built);
+    const std::vector<std::string> whole = dump(built);
+    // Refused at once, halfway, and after all but the last byte was there to read.
+    for (const size_t length : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        const substring cut(bytes.data(), length);
+        CompiledLexer read;
+        ASSERT_EQ(refusal_problem(read, dump(read), cut, ""), "") << "cut at " << length;
+        ASSERT_TRUE(read_lexer({substring(bytes), ""}, read).ok()) << "cut at " << length;
+        EXPECT_EQ(dump(read), whole) << "cut at " << length;
+        EXPECT_TRUE(read.loaded_from_cache);
+
+        // What callers do with a stale cache: compile the syntax into the same lexer.
+        CompiledLexer rebuilt;
+        ASSERT_EQ(refusal_problem(rebuilt, dump(rebuilt), cut, ""), "") << "cut at " << length;
+        compile_fixture(rebuilt);
+        EXPECT_EQ(syntax_test::lexer_problem(rebuilt), "");
+        EXPECT_EQ(dump(rebuilt), whole) << "cut at " << length;
+        EXPECT_FALSE(rebuilt.loaded_from_cache);
+        for (const std::u32string& line : inputs)
+            EXPECT_EQ(tokens(rebuilt, line), tokens(built, line)) << std::string(line.begin(), line.end());
+    }
+}
+
 } // namespace lexer_cache_test
